CParseURL::Resolve gives an empty string for an absolute URL that contains a raw space or a line break, such as a link to "my photo.png", although browsers follow such addresses. Redirect targets and links in saved pages are often written this way, and an empty result leaves the caller with nothing to fetch. Resolve should accept these texts for both the base and the reference. It should ignore blanks around them, drop tabs and line breaks inside them, and return spaces after the host in encoded form. A space in the host must still be refused, and Parse stays as strict as it is.

Resolve hands base.c_str() and then reference.c_str() to curl_url_set, and any code other than CURLUE_OK makes it return an empty string. libcurl's URL parser follows the URL syntax strictly, so it refuses an absolute URL that holds a raw space, tab or line break. The caller gets the same empty string as for real garbage. Download.cpp stores the result as redirectUrl_ from a Location header, and HtmlSnapshot.cpp uses it to combine a page's links. Both inputs are written by other people, and raw blanks are common in them.

Take the base https://host/a/b and the reference https://host/img/my photo.png. Today the second curl_url_set fails on the space and Resolve returns "". With the change, the reference reaches libcurl as https://host/img/my%20photo.png, and that is also the result. A second reference is https://host/list, a line break, and then ?q=a b. It also gives "" today; afterwards the line break is dropped, the space lies in the query, and the result is https://host/list?q=a+b.

libcurl has flags for this, and I consider them first. CURLU_ALLOW_SPACE alone stores the space as it is, so Resolve would return a URL that a strict parse refuses again. Adding CURLU_URLENCODE encodes the space, but it probably also rewrites bytes outside ASCII in absolute URLs, which would alter results that callers get now. Neither flag handles line breaks or surrounding blanks. A small preparation step in front of curl_url_set, TidyUrl, covers these cases and touches only blanks.

TidyUrl first trims spaces, tabs, carriage returns, line feeds and form feeds from both ends, since HTML attributes allow these around an address. It then removes tabs, carriage returns and line feeds from the inside, as browsers do. Indentation after a wrapped line consists of spaces, so those spaces are encoded and not removed, which also matches browsers. Other control characters inside the text are passed on, and libcurl can go on refusing them.

The encoding depends on where a space stands: it becomes %20 before the first question mark and + after it. I choose this split because libcurl probably encodes the spaces of a relative reference itself, and by the same rule. A relative reference with an inner space should therefore resolve to the same text as before. That is worth checking against the libcurl version in use, because using %20 everywhere would change the queries of such references. Percent signs are copied as they are, so a text that is already encoded does not get encoded twice.

A space in the host is a different matter, because there it means that the text is not a usable address. AuthorityEnd finds the index where the path, query or fragment begins, and TidyUrl copies everything before that index without encoding. For https://my host/x the space therefore reaches libcurl raw, and the result is still empty. The function recognises an authority after a scheme's colon and also at the very start, as in //host/a b. It looks at the first of the characters colon, slash, question mark and hash, so a double slash deeper inside a relative path is not mistaken for an authority. A reference without an authority gives 0, and its whole text is open to encoding.

I apply the same treatment to the base, because a page can supply its own base address and may write it just as loosely. Both calls now go through one local lambda, so the preparation and the CURLU_NON_SUPPORT_SCHEME flag cannot drift apart between them. The order stays base first and reference second, and the second call still resolves against the first. The temporary string lives until curl_url_set returns, which is long enough because libcurl copies what it is given.

Parse stays strict on purpose. Its callers use its answer to decide whether an address is acceptable, and loosening it would change those decisions without anyone asking for it. Since Resolve returns the encoded form, a redirect target can be passed to Parse afterwards without special handling. The difference between the two functions is easy to overlook, so the comments on both should state it.

Tests should pin down the two examples above, a space in the host giving an empty string, and blanks around both the base and the reference. They should also cover a reference that already contains %20, and a relative reference with a space in its path and another in its query. A relative reference with a leading blank deserves its own case, because that blank is now ignored instead of probably becoming part of the path. A reference made only of blanks now behaves like an empty one, and what that yields is left to libcurl.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into its parts with libcurl's URL parser, resolves a reference against a base, and
  * tells whether a text starts like a web address. Parse fills the object's fields; the other two
- * keep no state.
+ * keep no state. Resolve also takes URLs as pages and servers write them, with raw blanks that
+ * libcurl refuses.
  */
 #include "SRC/ParseURL.h"
 
@@ -29,9 +30,45 @@
   return result;
 }
 
+// The index where the path, query or fragment begins: after the host in "https://host/a" and in
+// "//host/a". A text without an authority gives 0.
+std::size_t AuthorityEnd(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":/?#");
+  const std::size_t start = mark != std::string_view::npos && text[mark] == ':' ? mark + 1 : 0;
+  if (text.substr(start, 2) != "//") return 0;
+  const std::size_t end = text.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Makes a loosely written URL fit for libcurl, much as a browser does: blanks around it are
+// ignored, tabs and line breaks inside it dropped, and spaces after the authority encoded. A space
+// in the authority stays, so that libcurl refuses it.
+std::string TidyUrl(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string joined;
+  for (const char c : text)
+    if (c != '\t' && c != '\r' && c != '\n') joined.push_back(c);
+
+  std::string result = joined.substr(0, AuthorityEnd(joined));
+  bool inQuery = false;
+  for (std::size_t i = result.size(); i < joined.size(); ++i) {
+    if (joined[i] == '?') inQuery = true;
+    if (joined[i] == ' ')
+      result += inQuery ? "+" : "%20";
+    else
+      result.push_back(joined[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Clears the earlier result first, so a failed parse leaves a default object and no stale parts.
+// Unlike Resolve, it takes the text as it stands: a raw space or line break makes it fail.
 bool CParseURL::Parse(const std::string& url) {
   *this = CParseURL{};
   UrlHandle handle(curl_url());
@@ -60,11 +97,14 @@
 }
 
 // Setting a URL on a handle that already has one resolves it against that one: from path /a/b the
-// reference "c" leads to /a/c, and an absolute URL replaces the base.
+// reference "c" leads to /a/c, and an absolute URL replaces the base. Both are tidied first, so
+// "my photo.png" leads to /a/my%20photo.png.
 std::string CParseURL::Resolve(const std::string& base, const std::string& reference) {
   UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+  const auto apply = [&handle](const std::string& text) {
+    return curl_url_set(handle.get(), CURLUPART_URL, TidyUrl(text).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  };
+  if (!handle || !apply(base) || !apply(reference))
     return {};
   return Part(handle.get(), CURLUPART_URL);
 }
